Many test runs that turn a PDF into a container check only the message, the exit status and the name of the new file, or at most its first bytes. A container that lost or altered a stream would still pass. Extend the command-line tests so that the table's successful PDF conversions are converted back and compared with the original PDF. The derived-name test should compare content, not just size. Also cover a PDF with an oversized stream and no encryption entry, and one PDF of mixed streams in default, -a and -x modes. Accept a re-encoded Flate stream if its data is the same.

The rows for successful PDF conversions mostly stop at the surface of the result. The row "signed PDF decodes nothing" expects "OK\n", status 0 and a new file signed.kwx, and its last field is an empty `{}`, so nothing looks inside that file. The rows for a derived output name, for undecodable streams kept without an encryption dictionary and for files named -a have the same shape. A container that had dropped a stream would satisfy them all.

Two rows go slightly further, but not far enough. "explicit output without extension" compares seven bytes of b with the container magic, and "direction by content, PDF" compares four bytes of data.out. That proves which way the conversion went, but says nothing about the PDF inside. Only the first -x row converts its output back and compares whole files, and it looks at the message of that second run without checking its exit status.

The natural proof is to run the program in the other direction. A plain byte comparison would be wrong for the default mode, however. The comment in the derived-name test says that a recoded stream may come back in another encoding, padded with spaces to its stored length. For that reason the test compares only the sizes, which also lets through any damage that keeps the length.

So I want a comparison between those two extremes. `expect_same_content` takes the rebuilt bytes and the `PdfBuilder` that made the original, and first requires equal sizes. For each body that the builder recorded, it inflates the original and the rebuilt bytes. If both give the same data, it copies the original encoding over the rebuilt one. The final `EXPECT_EQ` then compares the complete files.

Copying over an accepted body keeps the check strict everywhere else. Dictionaries, object numbers, the cross-reference table and the trailer still have to match byte for byte, because only body spans are ever overwritten. The size assertion has to come first and has to stop the function, because the spans are offsets into the original file and would otherwise point past the end of a shorter result.

A body that does not inflate needs care. `zlib_inflate` returns an empty vector when its input does not decode, so two damaged bodies would both give empty data and look equal. That is why the copy happens only when the original's data is not empty. A raw stream or a garbage Flate body therefore gets no tolerance and has to come back exactly as it was stored.

Take the row with `damaged` as an example. It holds a good Flate stream and a body that no inflater accepts. If one byte of the second body were changed in the container, the present row would still see "OK\n", 0 and bad.kwx, and pass. Under the new lines the sizes are equal, the garbage inflates to nothing, no copy takes place, and the comparison of the files fails at that byte.

Now take `small_pdf` in the derived-name test. Suppose its Flate body comes back at another compression level with spaces at the end. The present check sees equal sizes and passes, and the new one passes as well, because `zlib_inflate` ignores bytes after the end of the stream and the text is the same. If instead one word of the text differed at the same length, the present check would still pass and the new one would fail.

The comparison needs the body positions, and `small_pdf` returns only bytes. I could search the bytes for the stream keywords, but random bodies make that fragile, and `PdfBuilder` already records the spans. So the construction moves into `small_builder`, and `small_pdf` finishes what it returns. Its callers keep getting the same bytes. The comment about repeatable bytes has to change too, since the derived-name test no longer compares only a size.

The second run belongs in one helper, `convert_back`, which checks the message and the status and returns the bytes of back.pdf. It puts "./" before the container name, because the row that writes a file called -a would otherwise hand the option to the program instead of a name. If no file appears, it returns an empty vector, so the comparison reports a failure without trying to read a missing file.

I keep these checks in the `extra` field of each row rather than in the loop that runs the table. The loop could convert back after every status 0, but it would have to work out which inputs were PDFs, which builder made them and whether exact bytes are due. The extra file back.pdf does no harm there, because the comment in the -x row states that the snapshot is compared before `extra` is called.

Where nothing is decoded, I can ask for exact bytes. That applies to the signed PDF, by the name of its row, and to both -x rows, since that mode promises to rebuild byte for byte. I also add a row for `big_then_bad` without the encryption entry. Its big stream is not decoded, as the name of the neighbouring row says, and its garbage is kept, so the rebuilt file should equal the original completely.

One further test should run a single richer PDF through the three modes, because the only input that the rows take through all three is the plain `small_pdf`. It holds Flate streams written at levels 1, 6 and 9, a raw stream and an undecodable one. The levels matter because recoding is more likely to change some of these bodies than others. For -x the test compares whole files, and for the default mode and -a it uses the tolerant comparison. It also pins the input as unchanged and lists the directory, so stray files would show.

The main assumption is that -a pads a recoded body to its stored length just as the default mode does. The usage text calls it the same format, and a PDF whose offsets moved would no longer fit its cross-reference table, so this is probably so, but it should be confirmed by running the suite. The added cost is one more short run for each successful PDF row except the first -x one, which already has it, two runs for the new row and six for the new test. No existing expectation gets weaker: the magic checks stay, and the size check lives on inside `expect_same_content`.

@@ -19,15 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each call has to give the same bytes: the archive row compares the rebuilt file with a fresh
-// small_pdf(), and the test of derived names compares its size.
-Bytes small_pdf() {
+// Each call has to give the same contents: rebuilt files are compared with a fresh small_pdf(), or
+// with a fresh builder where the positions of the stream bodies are needed too.
+PdfBuilder small_builder() {
     PdfBuilder b;
     b.add_object("<< /Type /Page >>");
     b.add_flate_stream(word_text(3000, 1));
     b.add_raw_stream(random_bytes(500, 2));
-    return b.finish();
-}
+    return b;
+}
+
+Bytes small_pdf() { return small_builder().finish(); }
 
 // A Flate body that no inflater accepts: its zlib header is wrong.
 Bytes garbage_body() {
@@ -49,6 +51,34 @@
 Bytes hello_container() { return make_container(to_bytes("hello"), {}, {}, {0x01, 0x00, 0x05, 0x00}); }
 
 std::string join(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Converts a container in dir to back.pdf and returns the bytes of that file, none if it is
+// missing. In a row of the table, back.pdf is not taken for a stray file, because the snapshot is
+// compared before extra is called.
+Bytes convert_back(const ScratchDir& dir, const std::string& container) {
+    // The "./" keeps a container named -a from being read as the option.
+    const RunResult r = run_kwx(dir.path(), {"./" + container, "back.pdf"});
+    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string path = dir.file("back.pdf");
+    return file_exists(path) ? read_file(path) : Bytes();
+}
+
+// Compares a rebuilt PDF with the one that b makes. A recoded stream may come back in another
+// encoding, padded with spaces to its stored length, so a Flate body may differ as long as it
+// inflates to the same data. All other bytes have to match.
+void expect_same_content(Bytes got, const PdfBuilder& b) {
+    const Bytes want = b.finish();
+    // Stops here on a mismatch, because the spans below are offsets into a file of this size.
+    ASSERT_EQ(got.size(), want.size());
+    for (const BodySpan& body : b.bodies()) {
+        const Bytes data = zlib_inflate(want.data() + body.offset, body.length);
+        // No data means a body that does not decode, which has to come back as it was.
+        if (!data.empty() && zlib_inflate(got.data() + body.offset, body.length) == data)
+            std::copy_n(want.data() + body.offset, body.length, got.data() + body.offset);
+    }
+    EXPECT_EQ(got, want);
+}
 
 int make_dir(const std::string& path) {
 #ifdef _WIN32
@@ -159,11 +189,18 @@
         {"PDF named like its own output", {{"x.kwx", small_pdf()}}, {"x.kwx"}, "File \"x.kwx\" already exists.\n", 1, {}, {}},
         {"container named like its own output", {{"y.pdf", hello_container()}}, {"y.pdf"},
          "File \"y.pdf\" already exists.\n", 1, {}, {}},
-        {"derived output name", {{"doc.pdf", small_pdf()}}, {"doc.pdf"}, "OK\n", 0, {"doc.kwx"}, {}},
+        {"derived output name", {{"doc.pdf", small_pdf()}}, {"doc.pdf"}, "OK\n", 0, {"doc.kwx"},
+         [](const ScratchDir& d) { expect_same_content(convert_back(d, "doc.kwx"), small_builder()); }},
         {"explicit output without extension", {{"a.pdf", small_pdf()}}, {"a.pdf", "b"}, "OK\n", 0, {"b"},
-         [](const ScratchDir& d) { EXPECT_EQ(join(read_file(d.file("b"))).substr(0, 7), "\x7fKWX001"); }},
+         [](const ScratchDir& d) {
+             EXPECT_EQ(join(read_file(d.file("b"))).substr(0, 7), "\x7fKWX001");
+             expect_same_content(convert_back(d, "b"), small_builder());
+         }},
         {"direction by content, PDF", {{"data.kwx", small_pdf()}}, {"data.kwx", "data.out"}, "OK\n", 0, {"data.out"},
-         [](const ScratchDir& d) { EXPECT_EQ(join(read_file(d.file("data.out"))).substr(0, 4), "\x7fKWX"); }},
+         [](const ScratchDir& d) {
+             EXPECT_EQ(join(read_file(d.file("data.out"))).substr(0, 4), "\x7fKWX");
+             expect_same_content(convert_back(d, "data.out"), small_builder());
+         }},
         {"direction by content, container", {{"c.bin", hello_container()}}, {"c.bin", "c.out"}, "OK\n", 0, {"c.out"},
          [](const ScratchDir& d) { EXPECT_EQ(join(read_file(d.file("c.out"))), "hello"); }},
         {"existing explicit output", {{"a.pdf", small_pdf()}, {"kept.kwx", to_bytes("precious")}},
@@ -193,14 +230,23 @@
         {"stream too big to decode is not counted", {{"enc.pdf", big_then_bad.finish(ENCRYPT)}}, {"enc.pdf"},
          "File \"enc.pdf\" is encrypted.\nCan't handle encrypted PDFs\n", 1, {}, {}},
         {"undecodable streams kept without an encryption dictionary", {{"bad.pdf", damaged.finish()}},
-         {"bad.pdf"}, "OK\n", 0, {"bad.kwx"}, {}},
+         {"bad.pdf"}, "OK\n", 0, {"bad.kwx"},
+         [&](const ScratchDir& d) { expect_same_content(convert_back(d, "bad.kwx"), damaged); }},
+        // Neither stream is decoded, so the file comes back byte for byte.
+        {"stream too big to decode kept as it is", {{"big.pdf", big_then_bad.finish()}}, {"big.pdf"}, "OK\n", 0,
+         {"big.kwx"},
+         [&](const ScratchDir& d) { EXPECT_EQ(convert_back(d, "big.kwx"), big_then_bad.finish()); }},
         {"signed PDF decodes nothing", {{"signed.pdf", signed_bad.finish()}}, {"signed.pdf"}, "OK\n", 0,
-         {"signed.kwx"}, {}},
+         {"signed.kwx"},
+         [&](const ScratchDir& d) { EXPECT_EQ(convert_back(d, "signed.kwx"), signed_bad.finish()); }},
         {"damaged container", {{"c.kwx", bad_flags}}, {"c.kwx"}, "File \"c.kwx\" is corrupted.\n", 1, {}, {}},
         // Only an exact first "-a" is the option.
-        {"a file named -a, reached as ./-a", {{"-a", small_pdf()}}, {"./-a"}, "OK\n", 0, {"-a.kwx"}, {}},
-        {"-a, then a file named -a", {{"-a", small_pdf()}}, {"-a", "-a"}, "OK\n", 0, {"-a.kwx"}, {}},
-        {"-a as the output name", {{"a.pdf", small_pdf()}}, {"a.pdf", "-a"}, "OK\n", 0, {"-a"}, {}},
+        {"a file named -a, reached as ./-a", {{"-a", small_pdf()}}, {"./-a"}, "OK\n", 0, {"-a.kwx"},
+         [](const ScratchDir& d) { expect_same_content(convert_back(d, "-a.kwx"), small_builder()); }},
+        {"-a, then a file named -a", {{"-a", small_pdf()}}, {"-a", "-a"}, "OK\n", 0, {"-a.kwx"},
+         [](const ScratchDir& d) { expect_same_content(convert_back(d, "-a.kwx"), small_builder()); }},
+        {"-a as the output name", {{"a.pdf", small_pdf()}}, {"a.pdf", "-a"}, "OK\n", 0, {"-a"},
+         [](const ScratchDir& d) { expect_same_content(convert_back(d, "-a"), small_builder()); }},
         {"-A is a name", {{"a.pdf", small_pdf()}}, {"-A", "a.pdf"}, "Can't open input file \"-A\"\n", 1, {}, {}},
         {"-a with a container changes nothing", {{"c.kwx", hello_container()}}, {"-a", "c.kwx", "c.out"}, "OK\n", 0,
          {"c.out"}, [](const ScratchDir& d) { EXPECT_EQ(join(read_file(d.file("c.out"))), "hello"); }},
@@ -212,14 +258,11 @@
          {"a.kwx"},
          [](const ScratchDir& d) {
              EXPECT_EQ(join(read_file(d.file("a.kwx"))).substr(0, 7), "\x7fKWXARC");
-             // This run adds back.pdf, which is not taken for a stray file because the snapshot is
-             // compared before extra is called.
-             const RunResult back = run_kwx(d.path(), {"a.kwx", "back.pdf"});
-             EXPECT_EQ(back.out, "OK\n");
-             EXPECT_EQ(read_file(d.file("back.pdf")), small_pdf());
+             EXPECT_EQ(convert_back(d, "a.kwx"), small_pdf());
          }},
         {"-x keeps what it cannot read", {{"enc.pdf", encrypted.finish()}, {"cut.pdf", dict_cut}},
-         {"-x", "-a", "enc.pdf"}, "OK\n", 0, {"enc.kwx"}, {}},
+         {"-x", "-a", "enc.pdf"}, "OK\n", 0, {"enc.kwx"},
+         [&](const ScratchDir& d) { EXPECT_EQ(convert_back(d, "enc.kwx"), encrypted.finish()); }},
         {"archive of a later version", {{"v.kwx", to_bytes(std::string("\x7fKWXARC\x09", 8) + std::string(300, '\0'))}},
          {"v.kwx"}, "File \"v.kwx\" is a KWX archive of version 9, which this kwx cannot read.\n", 1, {}, {}},
         {"damaged archive", {{"d.kwx", to_bytes(std::string("\x7fKWXARC\x01", 8) + std::string(300, 'j'))}},
@@ -271,12 +314,43 @@
     r = run_kwx(dir.file("below"), {"../docs.old/report.kwx"});
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(r.status, 0);
-    // Sizes and not bytes are compared: a recoded stream may come back in another encoding, padded
-    // with spaces to its stored length.
-    EXPECT_EQ(read_file(dir.file("docs.old/report.pdf")).size(), small_pdf().size());
+    expect_same_content(read_file(dir.file("docs.old/report.pdf")), small_builder());
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"below", "docs.old"}));
     EXPECT_EQ(list_dir(dir.file("docs.old")), (std::vector<std::string>{"original", "report.kwx", "report.pdf"}));
     EXPECT_TRUE(list_dir(dir.file("below")).empty());
+}
+
+// One PDF with streams of several kinds, through the default mode, -a and -x.
+TEST(Cli, EachModeGivesTheContentBack) {
+    PdfBuilder b;
+    b.add_object("<< /Type /Page >>");
+    // Several levels, so that recoding does not meet only bodies it would write the same way.
+    b.add_flate_stream(word_text(5000, 11), 1);
+    b.add_flate_stream(word_text(5000, 12), 6);
+    b.add_flate_stream(word_text(5000, 13), 9);
+    b.add_raw_stream(random_bytes(800, 14));
+    b.add_stream(FLATE_DICT_40, garbage_body());
+    const Bytes pdf = b.finish();
+    const std::vector<std::string> modes = {"", "-a", "-x"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        ScratchDir dir;
+        write_file(dir.file("in.pdf"), pdf);
+        std::vector<std::string> args = {"in.pdf"};
+        if (!mode.empty()) args.insert(args.begin(), mode);
+        const RunResult r = run_kwx(dir.path(), args);
+        EXPECT_EQ(r.out, "OK\n");
+        EXPECT_EQ(r.status, 0);
+        const Bytes back = convert_back(dir, "in.kwx");
+        // Only the archive promises the very bytes.
+        if (mode == "-x") {
+            EXPECT_EQ(back, pdf);
+        } else {
+            expect_same_content(back, b);
+        }
+        EXPECT_EQ(read_file(dir.file("in.pdf")), pdf);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"back.pdf", "in.kwx", "in.pdf"}));
+    }
 }
 
 // Paths this long pass what the Windows file functions take.
